The replay tests only cover runs that reach the end. Replay and LineWriter::Send both promise to return false when a stop is requested on the way, yet no test in this file requests one, so a replay that slept through a long gap or finished its burst after Ctrl-C would go unnoticed. Please cover a stop that arrives while the replay waits for the next burst, and one that arrives in the middle of a burst: the call must return false promptly and send nothing of what was still to come. The existing pace checks must keep their strength.

The program's promise about stopping is written in two places. Replay returns false when a stop was requested before the end, and LineWriter::Send returns false when one was requested while it was writing. SleepUntil, which is probably what both of them wait on, is documented to return at once in that case. The tests in ReplayPace exercise only the other outcome: Play wraps Replay in EXPECT_TRUE, and the line pace test does the same with Send.

That gap matters because of how a pilot uses the tool. A recording can hold long pauses between GGA sentences, and at 4800 baud even one burst takes noticeable time. If a wait missed the request, the program would linger after SIGINT and clean up late. Such a regression changes neither the order nor the pace of a run that completes, so the present checks would still pass.

The obstacle is the shape of Play. It starts a reader thread, opens the recording, runs Replay, closes the write end, joins the thread and returns the arrivals, all in one function that insists on success. A test that wants a stop has no moment at which to request it, and a replay that correctly returns false would be counted as a failure. BytesOfABurstFollowTheLinesPace needs the same reader around a plain Send, so it carries its own copy of the thread.

I therefore split the listening from the sending. A fixture method, Listen, takes the sending as a std::function, runs it while the reader thread collects pieces with their times, then closes the write end and joins. Play becomes a thin layer that opens the recording and calls Replay inside that function. The pace test for a single burst passes its own Send. The new stop tests then need no third and fourth copy of the thread.

The next question is when to request the stop. A timer thread that calls RequestStop after some milliseconds would be simple, but on a busy machine it could fire before the first byte or after a short burst has ended, and the test would then check something other than its name says. The reader already knows exactly what has come through, so I let it make the request once a given number of bytes has arrived. That ties the stop to progress on the line and not to the scheduler.

The threshold is an argument called stopAfter, with 0 meaning that no stop is requested. Since both existing callers of Play omit it, they run as before. Play then expects Replay to return exactly stopAfter == 0, which is true for the old tests, so their check is as strict as the EXPECT_TRUE it replaces. For a stopped run the same line demands false, and no test has to carry the result around separately.

The request has to be withdrawn again, because it is state of the whole process. The LineAtOnce test that follows does not use this fixture, and a leftover request could make its Send return false. Listen clears the request after the join, when the reader can no longer set it, so whoever raises it also lowers it. The reader also asks StopRequested before it calls RequestStop, so pieces that arrive after the first request do not raise it again. StopFd is described as readable until the request is cleared, and I would rather not depend on how several requests in a row are drained.

The first new case is a stop during the gap. The recording holds a burst at 120000.00 and another at 120020.00, played at the normal time scale, and stopAfter is the size of the first burst, 23 bytes. At 115200 baud those bytes need about two milliseconds, after which the replay has 20 seconds to wait. With the present Play, no stop is ever requested, so the same recording runs for the full 20 seconds and delivers both bursts. With the new one, the stop comes right after byte 23, Replay must return false, and the collected bytes must equal the first burst.

Comparing the bytes alone is not enough there. A replay that slept out the 20 seconds and only then looked at the flag would also send just the first burst and return false. So the test also requires the whole call to finish within LateMargin, the half second that the other tests already allow for a busy machine. The first burst is due almost at once, so that allowance fits, and it is far below the 20 seconds a missed request would cost.

The second case is a stop inside a burst, tested directly on LineWriter. I use a text of 48000 bytes at 4800 baud and ten times the pace, which is 4800 bytes a second and therefore ten seconds in total. The stop is requested on the first piece. Send must return false, at least one byte must have arrived, fewer than 48000 may have, and what arrived must be the beginning of the text. I do not fix the exact count, because the size of a piece is the writer's own affair and another piece may slip out before the request is seen.

The time limit for that case is one second and not LateMargin alone. At this same baud and time scale, the existing pace test already requires the first piece to arrive within 1.0 minus LateMargin, and a further half second is left for the request to be noticed. That is still a tenth of what the whole text would take.

I have to keep the time base of the pace test honest while moving its thread. It compares the bytes received with arrival.seconds and relies on the writer starting after the clock. Listen takes its start time before it runs the sending function, and the writer is constructed inside that function, so the remark in the test remains true. The test keeps its own start for the duration of Send, measured right after Send returns and before the pipe is closed. That start lies slightly earlier than the one in Listen, which is harmless because the lower bound is about when sending may end at the earliest.

Two small helpers go with this. The seconds since a start time are now needed in the reader, in the pace test and in both stop tests, so that expression gets a name. Joining the pieces into one string is written out in both replay pace tests and would be needed twice more, so it gets a function as well, and those two tests use it. The loop in the single burst test stays, since it checks the running total after each piece and is more than a join.

The only new header is functional, for the std::function parameter. RequestStop, StopRequested and ClearStopRequest come from stop_signal.h, which says outright that RequestStop is meant for callers such as tests. Raising it from the reader thread should be safe, since the flag is built to be set from a signal handler in the middle of a wait. The checks on due times, lateness and content all remain, and both stop cases should pass against the program as its headers describe it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +130,19 @@
     std::string bytes;
 };
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The bytes of all pieces, in the order they came.
+std::string BytesOf(const std::vector<Arrival>& arrivals) {
+    std::string all;
+    for (const Arrival& arrival : arrivals) {
+        all += arrival.bytes;
+    }
+    return all;
+}
+
 class ReplayPace : public testing::Test {
   protected:
     void SetUp() override {
@@ -143,30 +157,49 @@
         }
     }
 
-    // Replays the recording into the pipe and collects what comes out of it,
-    // with the time of each piece.
-    std::vector<Arrival> Play(const std::string& recording, const ReplayOptions& options) {
+    // Runs send, which writes into the pipe, and collects what comes out of
+    // it, with the time of each piece. With stopAfter, a stop is requested
+    // once that many bytes have come out, and withdrawn when send is done.
+    std::vector<Arrival> Listen(const std::function<void()>& send, std::size_t stopAfter = 0) {
         std::vector<Arrival> arrivals;
         const Clock::time_point start = Clock::now();
         std::thread reader([&] {
             char buffer[4096];
+            std::size_t seen = 0;
             for (;;) {
                 const ssize_t got = read(ends[0], buffer, sizeof buffer);
                 if (got <= 0) {
                     return;
                 }
-                const double at = std::chrono::duration<double>(Clock::now() - start).count();
+                const double at = SecondsSince(start);
                 arrivals.push_back({at, std::string(buffer, static_cast<std::size_t>(got))});
+                seen += arrivals.back().bytes.size();
+                if (stopAfter > 0 && seen >= stopAfter && !StopRequested()) {
+                    RequestStop();
+                }
             }
         });
-        std::FILE* file = fmemopen(const_cast<char*>(recording.data()), recording.size(), "rb");
-        LineWriter writer(ends[1], 115200, options.timeScale);
-        EXPECT_TRUE(Replay(file, writer, options, nullptr));
-        std::fclose(file);
+        send();
         close(ends[1]);
         ends[1] = -1;
         reader.join();
+        ClearStopRequest();
         return arrivals;
+    }
+
+    // Replays the recording into the pipe: to its end, or, with stopAfter,
+    // until the stop.
+    std::vector<Arrival> Play(const std::string& recording, const ReplayOptions& options,
+                              std::size_t stopAfter = 0) {
+        return Listen(
+            [&] {
+                std::FILE* file =
+                    fmemopen(const_cast<char*>(recording.data()), recording.size(), "rb");
+                LineWriter writer(ends[1], 115200, options.timeScale);
+                EXPECT_EQ(Replay(file, writer, options, nullptr), stopAfter == 0);
+                std::fclose(file);
+            },
+            stopAfter);
     }
 
     int ends[2] = {-1, -1};
@@ -203,10 +236,7 @@
     ReplayOptions options;
     options.timeScale = 5.0;
     const std::vector<Arrival> arrivals = Play(recording, options);
-    std::string all;
-    for (const Arrival& arrival : arrivals) {
-        all += arrival.bytes;
-    }
+    const std::string all = BytesOf(arrivals);
     EXPECT_EQ(all, recording.substr(recording.find('$')));
     // At five times the pace the bursts are due 0.2, 0.8 and 1.0 s after
     // the start. Nothing is sent before it is due; on a busy machine it may
@@ -230,10 +260,7 @@
     options.timeScale = 5.0;
     options.paceBySecond = true;
     const std::vector<Arrival> arrivals = Play(recording, options);
-    std::string all;
-    for (const Arrival& arrival : arrivals) {
-        all += arrival.bytes;
-    }
+    const std::string all = BytesOf(arrivals);
     EXPECT_EQ(all, recording);
     // Due 0.2 and 0.4 s after the start, whatever the time fields say.
     const double b = ArrivalOf(arrivals, all, "$GPGGA,120010");
@@ -249,25 +276,13 @@
     // second, and no byte goes out before its time on the line: the first
     // ones arrive long before the last are due.
     const std::string burst = "$GPGGA," + std::string(4790, 'x') + "\r\n";
-    std::vector<Arrival> arrivals;
+    double sent = 0.0;
     const Clock::time_point start = Clock::now();
-    std::thread reader([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(ends[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                return;
-            }
-            arrivals.push_back({std::chrono::duration<double>(Clock::now() - start).count(),
-                                std::string(buffer, static_cast<std::size_t>(got))});
-        }
+    const std::vector<Arrival> arrivals = Listen([&] {
+        LineWriter writer(ends[1], 4800, 10.0);
+        EXPECT_TRUE(writer.Send(burst));
+        sent = SecondsSince(start);
     });
-    LineWriter writer(ends[1], 4800, 10.0);
-    EXPECT_TRUE(writer.Send(burst));
-    const double sent = std::chrono::duration<double>(Clock::now() - start).count();
-    close(ends[1]);
-    ends[1] = -1;
-    reader.join();
     EXPECT_GE(sent, DueAt(1.0));
     EXPECT_LT(sent, 1.0 + LateMargin);
     ASSERT_FALSE(arrivals.empty());
@@ -282,6 +297,35 @@
             << arrival.seconds;
     }
     EXPECT_EQ(all, burst);
+}
+
+TEST_F(ReplayPace, AStopEndsTheWaitForTheNextBurst) {
+    // The second burst is due 20 s after the first; the stop comes as soon
+    // as the first one is through.
+    const std::string first = "$GPGGA,120000.00,A*00\r\n";
+    const Clock::time_point start = Clock::now();
+    const std::vector<Arrival> arrivals =
+        Play(first + "$GPGGA,120020.00,B*00\r\n", ReplayOptions(), first.size());
+    EXPECT_LT(SecondsSince(start), LateMargin);
+    EXPECT_EQ(BytesOf(arrivals), first);
+}
+
+TEST_F(ReplayPace, AStopInsideABurstKeepsBackItsRest) {
+    // 48000 bytes at ten times the pace of 4800 baud take ten seconds; the
+    // stop comes with the first piece.
+    const std::string burst = "$GPGGA," + std::string(47991, 'x') + "\r\n";
+    const Clock::time_point start = Clock::now();
+    const std::vector<Arrival> arrivals = Listen(
+        [&] {
+            LineWriter writer(ends[1], 4800, 10.0);
+            EXPECT_FALSE(writer.Send(burst));
+        },
+        1);
+    EXPECT_LT(SecondsSince(start), 1.0);
+    const std::string all = BytesOf(arrivals);
+    EXPECT_FALSE(all.empty());
+    EXPECT_LT(all.size(), burst.size());
+    EXPECT_EQ(all, burst.substr(0, all.size()));
 }
 
 TEST(LineAtOnce, EachBurstGoesOutInOneWrite) {
